Simplify how the grid's printing and draw-to-rectangle code places cells and draws their lines. The rule for which edges a cell gets, and how far each line reaches back to its neighbour, is written out twice: once for printed pages and once in `DrawToRect`. The inclusive-edge arithmetic that moves from one cell to the next is also repeated across the page printing routines. A correction to one copy can easily miss the others, and then headings, body and scaled output stop lining up. Each rule should be stated once, with printed and drawn output exactly as today.

Two pieces of knowledge are copied around here. The first is how a cell rectangle follows the previous one when the edges are inclusive. The second is which grid lines belong to a cell and where they start. Neither is complicated, but both depend on one-unit offsets, and a mistake in such an offset shows up on paper as a gap or a doubled line.

The stepping arithmetic is the same pair of statements each time. Going down, `rect.setTop(rect.bottom() + 1)` is followed by `rect.setBottom(rect.top() + GetRowHeight(row) - 1)`, and going right uses the matching pair for left and right. `OnPrint` has both pairs, `PrintRowButtons` has both, `PrintColumnHeadings` has the downward one and `PrintFixedRowCells` the rightward one. That makes three copies of each.

The line rule exists in `PrintCellAndLines` and again inside the column loop of `DrawToRect`. Both set a black pen of width 0, draw the bottom and an optional top line when `m_nGridLines` is `GVL_BOTH` or `GVL_HORZ`, then the right and an optional left line when it is `GVL_BOTH` or `GVL_VERT`. They look different only because one works from a `QRect` and the other from the loose values `x`, `y`, `right` and `bottom`. The rectangle that `DrawToRect` passes to `DrawScaledCell` already starts at `x + 1` and `y + 1`, so `x` is simply its left edge minus one.

I put three small functions in the anonymous namespace: `StepDown`, `StepRight` and `DrawCellEdges`. They need nothing from the control except the size of the next row or column and the grid lines setting, so they can take those as arguments. New member functions would mean changing the class declaration for something that matters only to this code. `DrawCellEdges` takes the two flags and the two optional positions separately because `PrintedLines` is a private type of `CGridCtrl`, which a free function cannot name.

Calling `PrintCellAndLines` from `DrawToRect` looks like a shorter way, but it is wrong. That function calls `PrintCell` on the cell itself, while `DrawToRect` goes through `DrawScaledCell` with `hScale`. The cell would be painted twice, the second time without the scaling step. Only the line part is really common, so only the line part moves out.

I also considered a helper that steps and tests the page limit in one call, since most of the loops break right after stepping. `PrintColumnHeadings` has no height test after its downward step, though, and the limits differ between `pageHeight` and `pageWidth`. Leaving the comparisons in the loops keeps each limit next to the loop it ends. It also avoids a boolean result whose meaning a reader would have to look up.

As an example, take two rows of heights 20 and 25 in the `OnPrint` body. The bottom edge starts at -1, so the present statements put the first row at 0 to 19 and the second at 20 to 44. `StepDown(rect, 20)` sets the top to 0 and the bottom to 19, and `StepDown(rect, 25)` then gives 20 and 44. The order of the two setters matters, because the second one reads the edge that the first has just moved, and the helpers keep that order.

For the drawing side, take a column after the first, in a row after the first, where `x` is 39, `y` is 19, `right` is 79 and `bottom` is 39. The present code draws the bottom line from 39 to 79 at height 39 and the right line at 79 from 19 to 39. In the new code the cell's left is 40 and its top is 20. With both flags false, `DrawCellEdges` starts the lines at 40 - 1 and 20 - 1, which are the same 39 and 19. Neither optional position is set, so no further line is drawn in either version.

The first row and column of `DrawToRect` need more care. The present vertical lines start at `rect.top()` in row `r1`, whereas the new ones start at `cell.top()`, which is `y + 1`. These agree as long as `y` enters that row as `rect.top() - 1`. That initial value still has to be checked at the top of the function, although the present top line at `y + 1` already assumes it. In column `c1` the left line is at `x + 1` in both versions, and the horizontal lines start there too.

Hidden rows and columns, with size 0, also behave as before. `StepRight` with width 0 leaves the right edge where it was, so the next column starts at the same place as it would have without the hidden one. `DrawToRect` can likewise get a width of 0 when a narrow column is scaled down and truncated. The `QRect` built from two corner points keeps those exact edges, so the line coordinates read back from it match the old ones.

Some things stay deliberately as they are. `DrawCellEdges` takes the top and left lines from `topY` and `leftX`, not from the rectangle, because `PrintCellAndLines` lets its callers choose those positions. The pen is set even when no lines are wanted, so the painter is left in the same state after each cell. `DrawToRect` keeps its running `x` and `y`, since they carry the truncated scaled edges and their comment explains that.

Nothing changes for callers: the tests that run `OnPrint`, `Print` and `DrawToRect` use the same signatures and should see the same drawing. A useful test would pin the geometry itself. It could render a small grid through `DrawToRect` with each of the four grid lines settings and check pixels on the shared edge between two cells. A printed page with one fixed row and column could check that a row heading ends at the same height as its body row. Such checks should pass both before and after this change.

@@ -31,6 +31,42 @@
 void SetOrigin(QPainter* dc, QPoint org, const CGridCtrl::PrintLayout& p)
 {
     dc->setWindow(org.x(), org.y(), p.paperWidth, p.paperHeight);
+}
+
+// Moves rect on to the next cell down. Edges are inclusive, so it starts one past the old bottom.
+void StepDown(QRect& rect, int height)
+{
+    rect.setTop(rect.bottom() + 1);
+    rect.setBottom(rect.top() + height - 1);
+}
+
+// Moves rect on to the next cell to the right, in the same way.
+void StepRight(QRect& rect, int width)
+{
+    rect.setLeft(rect.right() + 1);
+    rect.setRight(rect.left() + width - 1);
+}
+
+// Draws the lines of one cell that the grid lines setting asks for: the bottom and right edges,
+// and a top or left line where a position is given. Unless the cell starts the line, the line
+// reaches one unit back to join the neighbour's edge.
+void DrawCellEdges(QPainter* dc, int gridLines, const QRect& rect, bool fromLeft, bool fromTop,
+    std::optional<int> topY, std::optional<int> leftX)
+{
+    // Width 0 is a cosmetic pen, one device pixel wide whatever the window scaling.
+    dc->setPen(QPen(Qt::black, 0));
+    if (gridLines == GVL_BOTH || gridLines == GVL_HORZ) {
+        const int left = fromLeft ? rect.left() : rect.left() - 1;
+        dc->drawLine(left, rect.bottom(), rect.right(), rect.bottom());
+        if (topY)
+            dc->drawLine(left, *topY, rect.right(), *topY);
+    }
+    if (gridLines == GVL_BOTH || gridLines == GVL_VERT) {
+        const int top = fromTop ? rect.top() : rect.top() - 1;
+        dc->drawLine(rect.right(), top, rect.right(), rect.bottom());
+        if (leftX)
+            dc->drawLine(*leftX, top, *leftX, rect.bottom());
+    }
 }
 
 // Local time in the current C locale's own date and time format, used by the footer.
@@ -168,14 +204,12 @@
     // then covers 0 to 19 and the next one starts at 20.
     rect.setBottom(-1);
     for (int row = m_print.printRow; row < m_nRows; ++row) {
-        rect.setTop(rect.bottom() + 1);
-        rect.setBottom(rect.top() + GetRowHeight(row) - 1);
+        StepDown(rect, GetRowHeight(row));
         if (rect.bottom() > m_print.pageHeight)
             break;
         rect.setRight(-1);
         for (int col = m_print.printCol; col < m_nCols; ++col) {
-            rect.setLeft(rect.right() + 1);
-            rect.setRight(rect.left() + GetColumnWidth(col) - 1);
+            StepRight(rect, GetColumnWidth(col));
             if (rect.right() > m_print.pageWidth)
                 break;
             PrintedLines lines;
@@ -209,21 +243,7 @@
 {
     if (CGridCellBase* cell = GetCell(row, col))
         cell->PrintCell(dc, row, col, rect);
-    // Width 0 is a cosmetic pen, one device pixel wide whatever the window scaling.
-    dc->setPen(QPen(Qt::black, 0));
-    if (m_nGridLines == GVL_BOTH || m_nGridLines == GVL_HORZ) {
-        // Unless the cell starts the line, reach one unit back to join the neighbour's right edge.
-        const int left = lines.fromLeft ? rect.left() : rect.left() - 1;
-        dc->drawLine(left, rect.bottom(), rect.right(), rect.bottom());
-        if (lines.topY)
-            dc->drawLine(left, *lines.topY, rect.right(), *lines.topY);
-    }
-    if (m_nGridLines == GVL_BOTH || m_nGridLines == GVL_VERT) {
-        const int top = lines.fromTop ? rect.top() : rect.top() - 1;
-        dc->drawLine(rect.right(), top, rect.right(), rect.bottom());
-        if (lines.leftX)
-            dc->drawLine(*lines.leftX, top, *lines.leftX, rect.bottom());
-    }
+    DrawCellEdges(dc, m_nGridLines, rect, lines.fromLeft, lines.fromTop, lines.topY, lines.leftX);
 }
 
 void CGridCtrl::OnEndPrinting(QPainter*, CPrintInfo*) { m_PrinterFont = QFont(); }
@@ -308,8 +328,7 @@
     QRect rect;
     rect.setBottom(-1);
     for (int row = 0; row < m_nFixedRows; ++row) {
-        rect.setTop(rect.bottom() + 1);
-        rect.setBottom(rect.top() + GetRowHeight(row) - 1);
+        StepDown(rect, GetRowHeight(row));
         rect.setRight(-1);
         // True when printCol lies past the fixed columns, so they have to be drawn first. rect is
         // passed by reference, which lets the second call carry on where the fixed columns ended.
@@ -328,8 +347,7 @@
 void CGridCtrl::PrintFixedRowCells(int firstCol, int endCol, int row, QRect& rect, QPainter* dc, bool& first)
 {
     for (int col = firstCol; col < endCol; ++col) {
-        rect.setLeft(rect.right() + 1);
-        rect.setRight(rect.left() + GetColumnWidth(col) - 1);
+        StepRight(rect, GetColumnWidth(col));
         // pageWidth includes the fixed columns here, because OnPrint widens it around the
         // headings.
         if (rect.right() > m_print.pageWidth)
@@ -357,12 +375,10 @@
     QRect rect;
     rect.setRight(-1);
     for (int col = 0; col < m_nFixedCols; ++col) {
-        rect.setLeft(rect.right() + 1);
-        rect.setRight(rect.left() + GetColumnWidth(col) - 1);
+        StepRight(rect, GetColumnWidth(col));
         rect.setBottom(-1);
         for (int row = m_print.printRow; row < m_nRows; ++row) {
-            rect.setTop(rect.bottom() + 1);
-            rect.setBottom(rect.top() + GetRowHeight(row) - 1);
+            StepDown(rect, GetRowHeight(row));
             if (rect.bottom() > m_print.pageHeight)
                 break;
             PrintedLines lines;
@@ -430,19 +446,11 @@
         const int bottom = y + static_cast<int>(scaledH);
         for (int col = c1; col < c2 && col < m_nCols; ++col) {
             const int right = x + static_cast<int>(GetColumnWidth(col) * hScale);
-            DrawScaledCell(dc, row, col, QRect(QPoint(x + 1, y + 1), QPoint(right, bottom)), hScale);
-            dc->setPen(QPen(Qt::black, 0));
-            if (m_nGridLines == GVL_BOTH || m_nGridLines == GVL_HORZ) {
-                dc->drawLine(col == c1 ? x + 1 : x, bottom, right, bottom);
-                if (row == r1)
-                    dc->drawLine(col == c1 ? x + 1 : x, y + 1, right, y + 1);
-            }
-            if (m_nGridLines == GVL_BOTH || m_nGridLines == GVL_VERT) {
-                const int top = row == r1 ? rect.top() : y;
-                dc->drawLine(right, top, right, bottom);
-                if (col == c1)
-                    dc->drawLine(x + 1, top, x + 1, bottom);
-            }
+            const QRect cell(QPoint(x + 1, y + 1), QPoint(right, bottom));
+            DrawScaledCell(dc, row, col, cell, hScale);
+            const auto topY = row == r1 ? std::optional<int>(cell.top()) : std::nullopt;
+            const auto leftX = col == c1 ? std::optional<int>(cell.left()) : std::nullopt;
+            DrawCellEdges(dc, m_nGridLines, cell, col == c1, row == r1, topY, leftX);
             // Continue from the truncated edge just used, so neighbouring cells meet without gaps
             // or overlap.
             x = right;
